When a text has more lines than the minimap asks samples for, a stretch of lines can be represented by an empty or whitespace-only line even though lines with text stand beside it. A text with a blank line between its paragraphs can then come out striped, and one wide line of trailing spaces can hide the text around it. A sample should prefer a line with text when one is among the lines probed or close to them. Stretches without such a line should keep today's sample, and the cost must still follow the sample count.

When there are more lines than samples, `minimapSamples` divides the lines into buckets and lets one line stand for each. It starts with the first line of the bucket, looks at four more places up to the last line, and keeps the one with the most `columns`. That is cheap, because a bucket costs the same however many lines it holds. The weakness is that `columns` is the only thing compared, and nothing in the loop asks whether the line has any text on it.

This goes wrong in two ways. The first is that all five probes can land on blank lines. The probes are evenly spaced, and so are the blank lines in a text that alternates between a paragraph line and an empty line. When both spacings agree, the bucket is represented by an empty line although half of its lines hold text.

A small input shows it. Take 18 lines where the even indices are empty and the odd ones hold 20 letters, and ask for 2 samples. The buckets are lines 0 to 8 and lines 9 to 17, each with a `span` of 8, so the probes stand two lines apart. In the first bucket they are 0, 2, 4, 6 and 8, all empty, and the sample is line 0 with 0 columns. In the second bucket they are 9, 11, 13, 15 and 17, and the sample is line 9 with 20 columns. Two halves of the same alternating text get opposite samples, and over many buckets that becomes stripes.

The second way is a whitespace-only line that is wider than its neighbours. Take 5 lines where line 0 is eight spaces and the others are `abc`, and ask for 1 sample. Every line is probed, but line 0 wins with 8 columns against 3. Its indentation is 8 columns as well, so the sample has no width beyond its indentation. The minimap probably draws a bar from `indentColumns` to `columns`, in which case this bucket looks empty.

I need a test for a line with text, and the table already carries enough for it. `indentColumns` is the column reached by the leading run of spaces and tabs, and `columns` is the width of the whole line. On an empty or whitespace-only line that run is the whole line, so the two are equal. Any other character adds a column after the run, so `columns` is then greater. `hasText` can therefore be one comparison, and `NotepadLineMetrics` needs no new field. Since `closeLine` is where both values are stored, I want a comment there saying that something depends on their being equal for blank lines.

The choice then has two stages. The first keeps the same five probes but ranks them differently: a line with text beats a line without, and between two lines of the same kind the wider one wins, with the earlier one kept on ties. This alone settles the second example, where line 1 becomes the sample with indentation 0 and 3 columns. If the widest probe already has text, the answer is the same as today, because no wider probe can displace it.

The second stage runs only when none of the five probes has text. It looks at the lines following each of the first four probes, stopping before the next probe and after at most `kProbeReach` lines, which I set to 8. The last probe is the end of the bucket, so nothing follows it there. In the 18-line example the first bucket now finds line 1 with its 20 columns, and the second still gives line 9. Both halves then look alike.

I considered scanning the whole bucket for its widest line with text. That would be the most accurate answer, but the header promises that the cost follows the count and not the length of the text, and a full scan breaks that promise. With a reach of 8, a bucket reads at most 32 lines beyond its probes, however long the text is. Moving the probes to irregular positions is the other obvious idea, but it only makes an unlucky alignment rarer, and it would change samples that are fine today.

I also considered letting each blank probe step to a neighbour even when another probe has text. That could find a wider line now and then, but it would alter buckets that already show text, which is not what is wrong. Keeping the second stage as a fallback confines the difference to buckets whose present sample is blank.

The limit of the reach has to be stated honestly. With 100 lines in one bucket the probes are 0, 24, 49, 74 and 99. If the only line with text is line 30, it lies within 8 lines after probe 24 and is found. If it is line 10, it is 10 lines after probe 0 and is missed, so the sample stays blank. I accept that, because a bucket that is almost entirely blank is fairly represented by a blank line.

When no text is found, the result should be exactly today's: the widest blank probe, the first on ties. For that reason the second stage considers only lines that have text. If it took any wider line, a whitespace-only line between two probes could replace the blank line chosen now, which would be a change without a benefit. Small buckets need no special case either. With a `span` of 4 or less every line is already a probe, so the ranges between probes are empty and the inner loop does not run.

When there are at most as many lines as samples, each line is its own sample and nothing is hidden by the choice. Blank lines must stay there, since they are the gaps between paragraphs, and I want a comment to say so next to that loop. The division into buckets also stays as it is, including the guarantee that no bucket is empty, which the new code relies on when it starts from the first line.

I would put the choice into a small class, `LineBucket`, in the unnamed namespace. Both stages need the same probe positions, and `probeAt` gives them one definition, so that the ranges in the second stage really meet the probes of the first. `minimapSamples` is then left with the bucket bounds and the call. The header's description, the widest of five probes, still covers buckets whose probes all have text, but its wording should mention the preference when that file is next touched.

Tests should pin both examples: 18 alternating lines with 2 samples give lines 1 and 9, and the 5-line text with 1 sample gives line 1. A bucket of blank lines with different widths should still give its widest probe, and the 100-line case should be checked with text at line 30 and at line 10, so that the reach is fixed from both sides. The existing expectation for nine lines of width 1 and one of width 5 in 3 samples should hold, since those lines are probably all letters and then rank by width alone, as before.

@@ -3,7 +3,8 @@
  * it. fromText() feeds the pieces in order to one Measurement, which keeps its state between them,
  * and finish() hands the table over. From then on the lines are const behind a shared pointer and
  * queries only read them. Line starts strictly rise, which is what lets offsets be found by binary
- * search.
+ * search. A minimap sample stands for a stretch of lines, and a line with text is preferred for it:
+ * blank lines stand for a stretch only when no text is found at its probes or close after them.
  */
 #include "application/notepad/notepad_document_metrics.h"
 
@@ -21,6 +22,84 @@
 constexpr int kTabWidth = 4;
 // Probes spread over a bucket of lines, the bucket's first line included.
 constexpr int kProbeSteps = 4;
+// How many lines after a probe are looked at when no probe of the bucket has text.
+constexpr int kProbeReach = 8;
+
+// Whether anything but spaces and tabs stands on the line. The indentation of an empty or blank
+// line reaches its whole width; any other unit adds a column past the indentation.
+bool hasText(const NotepadLineMetrics& line)
+{
+    return line.columns > line.indentColumns;
+}
+
+// The lines [start, end) that share one minimap sample; at least one line. Reads a bounded number
+// of them, however many there are.
+class LineBucket {
+public:
+    LineBucket(const std::vector<NotepadLineMetrics>& lines, int start, int end)
+        : lines_(lines)
+        , start_(start)
+        , span_(end - 1 - start)
+    {
+    }
+
+    // The index of the line that stands for the bucket.
+    int representative() const
+    {
+        const int probed = bestProbe();
+        // Evenly spaced probes can all meet the blank lines of an evenly spaced text, so the lines
+        // between them are asked before the bucket is shown as blank.
+        return hasText(lines_[size_t(probed)]) ? probed : textAfterProbes(probed);
+    }
+
+private:
+    // Step 0 is the bucket's first line and step kProbeSteps its last.
+    int probeAt(int step) const { return start_ + span_ * step / kProbeSteps; }
+
+    // A line with text goes before a line without; between two of a kind the wider one is taken,
+    // and `current` on ties.
+    int better(int current, int candidate) const
+    {
+        const NotepadLineMetrics& held = lines_[size_t(current)];
+        const NotepadLineMetrics& offered = lines_[size_t(candidate)];
+        if (hasText(held) != hasText(offered)) {
+            return hasText(offered) ? candidate : current;
+        }
+        return offered.columns > held.columns ? candidate : current;
+    }
+
+    int bestProbe() const
+    {
+        int best = start_;
+        for (int step = 1; step <= kProbeSteps; ++step) {
+            best = better(best, probeAt(step));
+        }
+        return best;
+    }
+
+    // The widest line with text among those following the probes, or `fallback` when there is none.
+    // Each probe's lines end before the next probe, so no line is read twice here; in a bucket of
+    // up to kProbeSteps + 1 lines every line is a probe and nothing is left to read.
+    int textAfterProbes(int fallback) const
+    {
+        int best = fallback;
+        for (int step = 0; step < kProbeSteps; ++step) {
+            const int first = probeAt(step) + 1;
+            const int stop = std::min(probeAt(step + 1), first + kProbeReach);
+            for (int index = first; index < stop; ++index) {
+                // A wider blank line is no improvement on the blank probe.
+                if (hasText(lines_[size_t(index)])) {
+                    best = better(best, index);
+                }
+            }
+        }
+        return best;
+    }
+
+    const std::vector<NotepadLineMetrics>& lines_;
+    int start_;
+    int span_;
+};
 
 } // namespace
 
@@ -92,6 +171,7 @@
 private:
     void closeLine()
     {
+        // An empty or blank line closes with indent_ equal to column_; hasText() rests on that.
         lines_.push_back({lineStart_, indent_, column_});
         widest_ = std::max(widest_, column_);
         column_ = 0;
@@ -151,6 +231,7 @@
     }
     if (lineCount <= count) {
         samples.reserve(size_t(lineCount));
+        // Each line is its own sample, blank ones too: they are the gaps between paragraphs.
         for (int index = 0; index < lineCount; ++index) {
             samples.push_back(sampleForLine(index));
         }
@@ -164,15 +245,7 @@
         // none is empty because there are more lines than buckets here.
         const int start = int(qint64(bucket) * lineCount / count);
         const int end = int(qint64(bucket + 1) * lineCount / count);
-        const int span = end - 1 - start;
-        int widest = start;
-        for (int step = 1; step <= kProbeSteps; ++step) {
-            const int probe = start + span * step / kProbeSteps;
-            if (all[size_t(probe)].columns > all[size_t(widest)].columns) {
-                widest = probe;
-            }
-        }
-        samples.push_back(sampleForLine(widest));
+        samples.push_back(sampleForLine(LineBucket(all, start, end).representative()));
     }
     return samples;
 }
